Some checks in the distribution run tests cannot fail for the fault they are meant to catch. Where one test runs a plan and then a write, it looks at the files only after the write, so a plan that wrote to disk can pass unnoticed. The test that compares a plan with its write also accepts a write that reports a server as merely planned, and it never compares the error texts of the two. These tests should fail in those cases, because users rely on a plan being accurate and harmless.

Three tests run Distribute in WriteMode::PlanOnly and then in WriteMode::Write over the same site, and in two of them the second pass can hide a fault of the first. The program probably behaves correctly today. The fault is in the tests: their comments promise more than their assertions can detect.

The source server test is the clearest case. Its comment says that the source is compared after both passes with a single line removed, and concludes that the plan must not issue an identifier. That conclusion does not hold. CAppDef keeps m_strEnterpriseId from the first time a definition is distributed, and the loop uses the same list for both passes. If the plan wrongly issued an identifier, the record would carry it into the write, which would most likely issue no second one. The source would then hold exactly one identifier line, the same result as when only the write issues it.

The test for a folder reached twice has the same weakness. Its comment infers from the single definition in each folder that the plan added none. However, WriteToServer replaces a definition that the server already has by name, or keeps it. Suppose the plan wrote Editor to F:\A as number 1. The write would find Editor there and leave it at number 1, so DefinitionLine(server, 2) would still be empty and both assertions would pass. The evidence is lost once the write has run.

The remedy in both tests is to look at the site between the passes. I take a SiteSnapshot of the whole site before the loop and compare it with a new one in the PlanOnly pass. The snapshot records the modification time of each file as well as its bytes, so even a plan that rewrote a file with identical content would be noticed. The comparison covers the target servers, the source and any stray file, whereas reading one INI file again would cover only that file.

I also considered rebuilding the list between the passes, or moving the plan into tests of its own. A fresh list would make a second identifier visible in the source test, but it would not help with a definition that the write replaces. Separate tests would repeat the whole setup of links and spellings, and would lose the direct comparison of both modes over one group. A snapshot inside the existing loop is smaller and states the requirement directly: a plan writes nothing.

The third test compares the plan's summary with the write's, and here the normalisation goes in the wrong direction. The loop replaces the Written status with the Planned status in the write's own lines before comparing. ServerStatus declares Written first and Planned second, so a correct line "F:\SECOND 0" becomes "F:\SECOND 1" and matches the plan. If the write wrongly reported Planned, its line would already be "F:\SECOND 1". The loop would leave it alone, and the comparison would pass just the same.

I therefore translate the plan instead, and leave the write's outcomes untouched. The expected text for SECOND becomes "F:\SECOND 0", so a write that returns "F:\SECOND 1" now fails. The lines of OLD and F:\NOWHERE do not end in the Planned status, so they are expected exactly as the plan gave them. Definition lines start with a blank and must stay excluded, because a licence count at their end could look like a status. The expected lines have to be built before select() runs, since summary reads through record pointers that the reset invalidates.

The same test says that a refused server's plan carries the message that the write would show, but it asserts only the plan's half. ServerWrite::errors is documented as the texts that a write added or that a plan would add, so the two should agree server by server. I compare them by index, after an ASSERT_EQ on the sizes so that a short result cannot be read out of bounds. The error strings belong to the outcome itself, so reading them from the plan after the reset is safe, unlike reading its record pointers.

Finally, the files are checked on FIRST only, through definition 3, so a write that reported SECOND correctly but put nothing there would pass. The plan expects Editor with the code EDIT1 at number 1 and Calc at number 2 on that server, so I check both lines on disk. Together with the status, this pins down the report and its effect for both writable servers.

The two misleading comments have to change along with the assertions. The one in the source test should explain why the site is compared between the passes, and the one after the duplicate test's loop should claim only what a look after the write can show. No existing assertion is dropped, and the new ones rest on the documented meaning of PlanOnly and of ServerWrite::errors, so they should hold for the program as it stands.

@@ -147,9 +147,10 @@
     // Kept to prove that the source's definitions gain one identifier line and nothing else.
     const std::string definitionsBefore = site.Read("SRC/SYSTEM/PLDAPPS.INI");
 
-    // The plan runs first, and both modes must refuse the same four entries. The source is
-    // compared after both passes with a single line removed, so the plan must not issue an
-    // identifier.
+    // The plan runs first, and both modes must refuse the same four entries. An identifier that
+    // the plan issued would not show after both passes, because the record keeps it and the write
+    // issues no second one. So the site is compared between the passes.
+    const auto siteBefore = test::SiteSnapshot(site.Root());
     for (const WriteMode mode : {WriteMode::PlanOnly, WriteMode::Write}) {
         SCOPED_TRACE(static_cast<int>(mode));
         // Only this pass's lines are compared, because the sink keeps the lines of every pass.
@@ -160,6 +161,9 @@
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(outcomes[i].status, ServerStatus::SourceServer) << outcomes[i].path;
         EXPECT_EQ(outcomes[4].status, mode == WriteMode::Write ? ServerStatus::Written : ServerStatus::Planned);
+        if (mode == WriteMode::PlanOnly) {
+            EXPECT_EQ(test::SiteSnapshot(site.Root()), siteBefore);
+        }
         // Each entry's heading carries the location name of the folder it leads to. The program
         // line follows the target's heading only in a write.
         std::vector<std::string> headings;
@@ -199,6 +203,9 @@
         return "P;This is the same server as " + earlier + ", listed before; it is not written twice.";
     };
     AddProgram("Editor", "EDIT", group.m_astrServers, 2);
+    // Compared after the plan: the write would replace a definition that the plan left behind, so
+    // the files show nothing of it once both passes are over.
+    const auto siteBefore = test::SiteSnapshot(site.Root());
 
     for (const WriteMode mode : {WriteMode::PlanOnly, WriteMode::Write}) {
         SCOPED_TRACE(static_cast<int>(mode));
@@ -217,9 +224,11 @@
                                           std::pair(ServerStatus::Unreachable, ""),
                                           std::pair(ServerStatus::Unreachable, ""),
                                           std::pair(ServerStatus::SameServer, b)));
-        // Only the write's lines are checked here.
-        if (mode == WriteMode::PlanOnly)
+        // The plan must leave the site as it was; only the write's lines are checked here.
+        if (mode == WriteMode::PlanOnly) {
+            EXPECT_EQ(test::SiteSnapshot(site.Root()), siteBefore);
             continue;
+        }
         EXPECT_THAT(std::vector<std::string>(sink.ResultLines().begin() + static_cast<std::ptrdiff_t>(linesBefore),
                                              sink.ResultLines().end()),
                     ElementsAre("V;Alpha (F:\\A)", "P;Editor - 2 licenses", "V;Alpha (f:\\a)", sameAs(a),
@@ -230,8 +239,7 @@
                                 "E;Cannot process version  Pellucidor servers.",
                                 "V;<no location name defined> (F:\\b\\)", sameAs(b)));
     }
-    // After both passes each folder holds a single definition, so neither the plan nor the
-    // duplicate entries added a second one.
+    // After the write each folder holds the definition once, at number 1.
     for (const std::string& server : {a, b}) {
         EXPECT_EQ(DefinitionLine(server, 1), SiteBuilder::ProgramLine("Editor", "EDIT"));
         EXPECT_EQ(DefinitionLine(server, 2), "") << server;
@@ -329,20 +337,28 @@
                                            "F:\\SECOND " + plannedStatus, "  Editor 0 1 EDIT1 0 3", "  Calc 0 2 CALC 0 0"));
     // A refused server's plan carries the message that the write would show.
     EXPECT_EQ(plan[1].write.errors, std::vector<std::string>{"Cannot process version 2.6 Pellucidor servers."});
-    const std::vector<std::string> planned = summary(plan); // before its records go
+    // The write must report the plan's summary with Written in place of Planned. The plan's lines
+    // are the ones changed, so that a write that reports Planned does not pass. Definition lines,
+    // which start with spaces, stay as they are.
+    std::vector<std::string> expected = summary(plan); // before its records go
+    const std::string writtenStatus = std::to_string(static_cast<int>(ServerStatus::Written));
+    for (std::string& line : expected) {
+        if (!line.starts_with(" ") && line.ends_with(" " + plannedStatus))
+            line.replace(line.size() - plannedStatus.size(), plannedStatus.size(), writtenStatus);
+    }
 
     // Resets the list, so the plan's record pointers are not used after this point.
     select();
-    std::vector<std::string> written = summary(Distribute(list, Context(), group));
-    const std::string writtenStatus = " " + std::to_string(static_cast<int>(ServerStatus::Written));
-    // The write's server lines end in the Written status. Swapping in the Planned status lets the
-    // whole summary be compared, including the definition lines, which start with spaces.
-    for (std::string& line : written) {
-        if (!line.starts_with(" ") && line.ends_with(writtenStatus))
-            line.replace(line.size() - writtenStatus.size(), writtenStatus.size(), " " + plannedStatus);
-    }
-    EXPECT_EQ(written, planned);
+    const std::vector<ServerOutcome> written = Distribute(list, Context(), group);
+    EXPECT_EQ(summary(written), expected);
+    // The write reports on each server the errors that the plan announced for it.
+    ASSERT_EQ(written.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i)
+        EXPECT_EQ(written[i].write.errors, plan[i].write.errors) << plan[i].path;
+    // Both writable servers hold the new definitions at the planned numbers.
     EXPECT_EQ(DefinitionLine(first, 3), SiteBuilder::ProgramLine("Editor", "EDIT1"));
+    EXPECT_EQ(DefinitionLine(second, 1), SiteBuilder::ProgramLine("Editor", "EDIT1"));
+    EXPECT_EQ(DefinitionLine(second, 2), SiteBuilder::ProgramLine("Calc", "CALC"));
 }
 
 TEST_F(DistributionRunTest, AnEmptyGroupDoesNothing)
